The menu benchmark repeats itself, which makes its measurements hard to read and easy to get wrong. The bare frame, the drawn menu frame and the menu update each spell out their own best-of-iterations bookkeeping, and the runs they time are told apart only by unnamed true and false arguments. The 25 ms frame is also written out separately, as 40, 120 and 0.025. State each measured run readably, keep the bookkeeping and the frame rate in one place each, and leave the reported counters, their names and the iteration time exactly as they are.

BM_MenuFrameAgainstBareFrame keeps three running minima, bare, menu and menuUpdate, each starting at 1e9. Each one gets its own std::min over the result of a framesCost call, and the last two arguments of that call are bare booleans. To learn that framesCost(state, true, false) is the menu updated without drawing, I have to know the parameter order. Swapping the two booleans by mistake would still compile, and the result would be reported under the wrong counter name. The variable that holds a minimum and the arguments that say what it measures are also only linked by appearing in the same statement or, for menu, through the intermediate m.

The frame rate has a similar problem. kFrames is 10 * 40, the warm-up loop in MenuRun counts to 120, and three counters divide by 0.025. All of these describe the same 25 ms frame, which is the step that BenchGame::frame advances the clock by. Only the comment on kFrames links its 40 to 25 ms, and only the comment on MenuRun says that its 120 frames are three seconds. I want one constant for the frame rate, with the warm-up length, the measured length and the budget derived from it.

For the measurements I choose a small aggregate, Figure, which holds withMenu, draw and the best cost so far. Its measure function calls framesCost with those two settings, updates the minimum and returns the cost of that one run. Its ofBudget function divides the best cost by the budget. Designated initialisers then name both settings where each figure is declared, so the benchmark body reads as a list of what is measured. The project's headers already rely on C++20, for example through std::span, so this syntax should be fine for the benchmark too. I considered replacing the booleans with two enums, but that would make the calls readable and still leave the three separate minima. A lambda around std::min would do the opposite, removing the repetition but keeping the anonymous arguments.

One detail needs care: the iteration time must come from the current run, not from the best one. Today m is the cost of this iteration's drawn menu run, and SetIterationTime receives m * kFrames. That is why measure returns the fresh cost and not best. Suppose two iterations cost 0.006 and then 0.005 seconds per frame for the drawn menu. Both the present and the new code report iteration times of 2.4 and 2.0 seconds, with a best of 0.005. If the order is reversed, the second iteration still reports 2.4 seconds, although the best stays at 0.005.

The counters follow the same arithmetic as before. With a best bare cost of 0.002 and a best menu cost of 0.005, bare_frame_of_25ms_budget is 0.08, menu_frame_of_25ms_budget is 0.2 and menu_over_bare is 2.5, both now and afterwards. Deriving the budget as 1.0 / kFramesPerSecond gives the same double as the literal 0.025, because both are the nearest representable value to one fortieth. The frame counts also stay the same: 3 * 40 is 120 warm-up frames and 10 * 40 is 400 measured ones.

I keep the order of the three runs within an iteration, bare first, then the drawn menu, then the update alone, since each one starts the game afresh and I see no reason to disturb the sequence. The check on bare before the division stays as well, now reading bare.best > 0. It matters if framesCost returns 0, which it probably does when a run cannot be set up as expected; menu_over_bare is then 0 instead of a division by zero.

The comment about the shared machine moves to Figure, because that is where the minimum is now taken. No separate test seems worthwhile for a private helper in a benchmark. What a check should confirm is that the benchmark still publishes the same four counter names, and that menu_over_bare equals menu_frame_of_25ms_budget divided by bare_frame_of_25ms_budget, apart from rounding.

@@ -15,7 +15,9 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
-constexpr int kFrames = 10 * 40;  // ten game seconds at 25 ms
+constexpr int kFramesPerSecond = 40;                     // of game time: frames of 25 ms
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond;  // wall seconds a frame may take
+constexpr int kFrames = 10 * kFramesPerSecond;           // ten game seconds
 
 /// The program started on its menu and three seconds on: the quality raised to medium and
 /// the welcome notice sliding over the menu, as a new player sees it. Without the menu, the
@@ -24,7 +26,7 @@
   BenchGame game{"menu", 5};
 
   explicit MenuRun(bool withMenu) {
-    for (int f = 0; f < 120; ++f) game.frame(true);
+    for (int f = 0; f < 3 * kFramesPerSecond; ++f) game.frame(true);
     if (!withMenu) MainMenu::Hide();
   }
 };
@@ -41,21 +43,37 @@
   return std::chrono::duration<double>(WallClock::now() - begin).count() / kFrames;
 }
 
-/// The best of the iterations for each figure: the machine is shared, and a slower frame
-/// says more about the neighbours than about the menu.
+/// One measured figure: the run it times and its best wall seconds per frame so far. The best
+/// of the iterations, because the machine is shared, and a slower frame says more about the
+/// neighbours than about the menu.
+struct Figure {
+  bool withMenu;
+  bool draw;
+  double best = 1e9;
+
+  /// Times the run once more; returns what a frame cost this time.
+  double measure(benchmark::State& state) {
+    const double cost = framesCost(state, withMenu, draw);
+    best = std::min(best, cost);
+    return cost;
+  }
+  [[nodiscard]] double ofBudget() const { return best / kFrameBudget; }
+};
+
 void BM_MenuFrameAgainstBareFrame(benchmark::State& state) {
-  double bare = 1e9, menu = 1e9, menuUpdate = 1e9;
+  Figure bare{.withMenu = false, .draw = true};
+  Figure menu{.withMenu = true, .draw = true};
+  Figure menuUpdate{.withMenu = true, .draw = false};
   for (auto _ : state) {
-    bare = std::min(bare, framesCost(state, false, true));
-    const double m = framesCost(state, true, true);
-    menu = std::min(menu, m);
-    menuUpdate = std::min(menuUpdate, framesCost(state, true, false));
+    bare.measure(state);
+    const double m = menu.measure(state);
+    menuUpdate.measure(state);
     state.SetIterationTime(m * kFrames);
   }
-  state.counters["menu_frame_of_25ms_budget"] = menu / 0.025;
-  state.counters["menu_update_of_25ms_budget"] = menuUpdate / 0.025;
-  state.counters["bare_frame_of_25ms_budget"] = bare / 0.025;
-  state.counters["menu_over_bare"] = bare > 0 ? menu / bare : 0;
+  state.counters["menu_frame_of_25ms_budget"] = menu.ofBudget();
+  state.counters["menu_update_of_25ms_budget"] = menuUpdate.ofBudget();
+  state.counters["bare_frame_of_25ms_budget"] = bare.ofBudget();
+  state.counters["menu_over_bare"] = bare.best > 0 ? menu.best / bare.best : 0;
 }
 
 BENCHMARK(BM_MenuFrameAgainstBareFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
